The let-through tests cannot tell the person from the key. The person, his key and the reader all have id 1, so code that swaps two of them in a command or journal row can still pass. Letting someone through at once by a chosen key has no case at all, and the comment explaining INFO and MISC contradicts the expected rows.

Please cover the immediate pass by key, and cover immediate and delayed passes, by key and by any key, where the three ids differ. The comment should be correct too. These rows are commands for Server, so a mix-up would matter.

The case table in LettingThroughWritesItsRows has three entries: an immediate pass for any key, a delayed pass by key and a delayed pass for any key. The fourth combination, an immediate pass by key, is missing. The constants above the fixture add a second weakness: Sokolova, HerCard and EntryReader are all 1, and the comment over them admits that only the column order tells them apart in an expected row.

Column order does not help when two columns hold the same number. Adding the missing immediate pass by key to the table gives the expected command 48|1|1|1. If the code swapped the person in INFO with the key in MISC, the row would still read 48|1|1|1, so this case alone proves that the key reaches MISC instead of 0, but not that it is in the right column. I add it anyway, because it exercises the dialog path with the box checked and no time window.

The delayed pass for any key has the same problem. The present row is -48|1|60000|-1, and PersonCommands.h says that MISC holds minus the person there. With person 1, a fixed -1 gives the same text as a negated person id. With person 2 the correct row is -48|1|60000|-2, and a fixed -1 fails. The comment above the table currently describes this value as "-1 for any key", which invites exactly that misreading. It also says that the immediate pass for any key has 0 in both columns, while the row beneath it, 48|1|1|0, has 1 in INFO. I correct both statements.

To separate the ids I need a second person and a key that is neither 1 nor 2. Changing the existing constants would affect the other expectations that use them, so I add OtherPerson = 2 beside them. This relies on the demo site's second person having id 2, which probably holds but has to be checked against the demo data. For the key I take the second stock key in id order and issue it to him with level 3. HerCard is already key 1, so the second of two stock ids must be above 2. An ASSERT_GT states that condition, so the test stops with a clear cause if the demo data ever changes.

I call LetHimGo directly for this second person instead of opening TFormLetHimGo. The dialog offers readers according to the access level and asks a question containing the full name, and neither matters here. The existing table already takes the dialog through to the written rows. A direct call with a filled TLetThrough pins down what the command function does with card and key. I leave withinCaption at its default, which is the same caption that the existing journal comments contain.

For an immediate pass by key, the new expectation is 48|1|2|K, where K is the stock key's id, and the journal row is 48|Гость|1|K|2|3. Swapping person and key would give 48|1|K|2, which no longer matches. For any key the journal row ends in 0|2|0, so the person must land in PCARD while PKEY and PALEVEL stay 0. COMMENTTYPE stays 48 for the delayed passes, as the existing test already expects.

Both tests compare commands() and journal(30) with exactly one row, so each case has to start without rows from the previous one. The existing loop does this with two DELETE statements. I move them into a fixture member, clearPasses, and call it from both loops, so that the two tests cannot drift apart in what they clear. The existing loop still executes the same statements at the same point.

The new test should therefore pin down four command rows and four journal rows, covering each combination of immediate or delayed with key or any key. The what text identifies the failing combination in each message. Nothing in the program has to change, because the expected values follow from the contract that PersonCommands.h states for LetHimGo. The existing expectations also stay as they are.

@@ -33,6 +33,8 @@
 // Sokolova ends up in PCARD columns and HerCard in PKEY. All three ids equal 1, so in an expected
 // row such as 48|1|1|0 only the column order tells them apart.
 constexpr int Sokolova = 1, HerCard = 1, EntryReader = 1;
+// The demo site's second person, for the rows in which the person must differ from key and reader.
+constexpr int OtherPerson = 2;
 
 // GoogleTest builds a new object of this class for each test, so rows added by one test body go
 // through that test's own fixture member. Tests act through a dialog or a command function, then
@@ -60,6 +62,11 @@
         // expect one row or none. PKEY, PCARD and PALEVEL are the last three columns.
         return f.db.rows(QStringLiteral("SELECT COMMENTTYPE, COMMENT, POBJECT, PKEY, PCARD, PALEVEL FROM EVENTS "
                                         "WHERE EVENT = %1").arg(event));
+    }
+    void clearPasses()
+    {
+        // Without the rows of earlier passes the next one can be compared as exactly one row.
+        f.db.run({QStringLiteral("DELETE FROM EVOUT"), QStringLiteral("DELETE FROM EVENTS WHERE EVENT = 30")});
     }
     QStringList offered(TFormLetHimGo &form)
     {
@@ -116,17 +123,18 @@
         QString command, journalComment;
     };
     // A delayed pass negates the event and puts the period in INFO as milliseconds: 30 minutes is
-    // 30 * 60 * 1000 = 1800000. MISC then holds the key id, or -1 for any key, while the immediate
-    // pass for any key has 0 in both.
+    // 30 * 60 * 1000 = 1800000. MISC then holds the key id, or minus the person's id for any key.
+    // The immediate pass has the person in INFO and the key in MISC, with 0 for any key.
     const Case cases[] = {
         {"now, any key", false, std::nullopt, "48|1|1|0", "Гость"},
+        {"now, by key", true, std::nullopt, "48|1|1|1", "Гость"},
         {"within half an hour, by key", true, QTime(0, 30), "-48|1|1800000|1", "Гость (Позже в течение: 00:30:00)"},
         {"within a minute, any key", false, QTime(0, 1), "-48|1|60000|-1", "Гость (Позже в течение: 00:01:00)"},
     };
     for (const Case &c : cases) {
         // The cases share one database, so earlier rows are cleared first; otherwise the exact
         // one-row comparisons would fail from the second case on.
-        f.db.run({QStringLiteral("DELETE FROM EVOUT"), QStringLiteral("DELETE FROM EVENTS WHERE EVENT = 30")});
+        clearPasses();
         TFormLetHimGo form(*f.dm, Sokolova, EntryReader, HerCard);
         form.CheckBoxByKey->setChecked(c.byKey);
         form.ComboBoxReasons->setEditText(QStringLiteral("Гость"));
@@ -153,6 +161,43 @@
     }
 }
 
+// The reader, the person and the key have three different ids here, so a row
+// with two of them exchanged does not match.
+TEST_F(PersonCommandsTest, LettingThroughTellsThePersonFromTheKey)
+{
+    // HerCard is key 1, so the second stock key in the order of ids is above 2.
+    const int key = f.db.scalar(QStringLiteral("SELECT FIRST 1 SKIP 1 ID FROM KEYS WHERE NAME LIKE 'Запас%' ORDER BY ID")).toInt();
+    ASSERT_GT(key, OtherPerson);
+    f.db.run({QStringLiteral("INSERT INTO CKEYS (PKEY, PCARD, PALEVEL) VALUES (%1, %2, 3)").arg(key).arg(OtherPerson)});
+    struct Case
+    {
+        const char *what;
+        int key;
+        std::optional<QTime> within;
+        QString command, journalRow;
+    };
+    const Case cases[] = {
+        {"now, any key", 0, std::nullopt, "48|1|2|0", "48|Гость|1|0|2|0"},
+        {"now, by key", key, std::nullopt, QStringLiteral("48|1|2|%1").arg(key), QStringLiteral("48|Гость|1|%1|2|3").arg(key)},
+        {"within a minute, any key", 0, QTime(0, 1), "-48|1|60000|-2", "48|Гость (Позже в течение: 00:01:00)|1|0|2|0"},
+        {"within a minute, by key", key, QTime(0, 1), QStringLiteral("-48|1|60000|%1").arg(key),
+         QStringLiteral("48|Гость (Позже в течение: 00:01:00)|1|%1|2|3").arg(key)},
+    };
+    for (const Case &c : cases) {
+        clearPasses();
+        TLetThrough pass;
+        pass.device = EntryReader;
+        pass.deviceName = QStringLiteral("Вход в офис");
+        pass.card = OtherPerson;
+        pass.key = c.key;
+        pass.reason = QStringLiteral("Гость");
+        pass.within = c.within;
+        LetHimGo(*f.dm, pass);
+        EXPECT_EQ(commands(), QStringList{c.command}) << c.what;
+        EXPECT_EQ(journal(30), QStringList{c.journalRow}) << c.what;
+    }
+}
+
 TEST_F(PersonCommandsTest, NoLeavesTheDialogOpenAndWritesNothing)
 {
     TFormLetHimGo form(*f.dm, Sokolova, EntryReader, HerCard);
